The queue stress test balances totals only: records received plus overflows reported must equal records pushed. A record that vanishes silently is hidden if another overflow is reported for a record that was delivered after all. Make the test account for each record individually, as either delivered once or dropped once, and check that the queue's own drop counts agree with what the pushes reported. Also put the same load on producers that add records without signalling and announce them in batches, because today's stress run only covers producers that signal with every push.

The run ends with two views, one for the polling consumer and one for the callback consumer, and a loop that adds up `a.seen[i] + b.seen[i]` for each record. If that sum exceeds 1 the record is duplicated. A sum of 0 means the record never came out, but the loop gives that case no attention of its own. It only shows up in the final comparison, `received + overflows` against `kTotal`.

That comparison is a balance of totals, so two opposite errors cancel. The overflow count comes from the return value of `Push`, which says that some record was dropped but not which one. The test therefore cannot tell a record that was legitimately overwritten from one that disappeared for another reason, as long as the number of missing records happens to match the number of reports.

Take a faulty queue that silently loses record X and also reports one overflow for record Y, although Y is still delivered. With 4 producers and 250000 records each, `kTotal` is 1000000. Under the present lines X has a sum of 0 and Y a sum of 1, so `received` is 999999, `overflows` is 1, the total is 1000000 and `duplicated` is 0. Both of those checks pass although the queue is wrong.

What is missing is the identity of each dropped record, and the queue already offers it. `CountDiscarded` takes a predicate and a counter, and the queue calls the predicate with each record it discards unread, before that slot is overwritten. I can use the predicate to file the record and return true, so the counter counts the same drops.

The predicate is a plain function pointer without a context argument, so it needs somewhere to find the view of the current run. I use a file-local pointer, `discardView`, which each run sets before it installs the predicate. A capturing lambda would not convert to that pointer type. Making the view itself a global would carry its contents from one test into the next, whereas a pointer to a fresh local view starts clean each time.

Thread safety follows from where the queue calls the predicate. `Push` and `PushQuietly` both hold the queue's lock while they discard, so calls from the four producers are serialised and `Take` can update ordinary members safely. The main thread reads that view only after it has joined the producers, and nothing else in this run discards records. Installing the predicate before the producers start also respects the requirement that it be set before the queue is used.

I reuse `Consumer` for the discarded records because it already does what is needed: it validates the tag, marks the record and checks the order per producer. The order check is meaningful here too. The queue is first-in first-out and always drops its oldest record, so the dropped records of any one producer must have rising sequence numbers. `badTags` and `outOfOrder` of the third view must therefore be zero, just as for the real consumers.

The loop then forms two numbers for each record: `taken`, from the two consumers, and `n`, which also includes the discard view. `received` still sums only what the consumers took, so the existing total check keeps its meaning. `duplicated` now also catches a record that was both dropped and delivered, and `missing` catches one that was neither. In the example above, X gives `n` equal to 0, so `missing` is 1 and the test fails. If the false report for Y also reaches the predicate, Y gives `n` equal to 2 and `duplicated` is 1 as well.

Three sources now describe the same drops: the return values summed in `overflows`, the records filed by the predicate, and the queue's `Overwritten` total. I compare each of the others with `overflows`, and also the counter passed to `CountDiscarded`. They must all agree in this run, because no `Flush` happens and every drop comes from a push into a full queue. `Overwritten` counts only that kind of drop, so an equality with the discard counter would not be valid in a test that also flushed.

The second gap is on the producing side. The producer lambda calls `Push` for every record, so each record comes with a signal to the notifier. The queue also has `PushQuietly` and `Announce` for a producer that files several records at once, and under that pattern the notifier is signalled much less often while pops by either consumer may clear it in between. That interplay deserves the same load, and the same accounting applies to it unchanged.

I considered copying the test body for the second pattern, but the setup, the waiting and the checks would then have to be kept equal by hand. Instead the body becomes `RunStress`, which takes the producer's work as a function returning how many of its pushes reported a drop. The present loop moves into `PushEach` with the same calls, and the existing test keeps its name and simply runs that function. The new test runs `PushInBatches`.

The batch size is 64, which does not divide 250000 evenly, and that is deliberate. The producer announces after sequence number 249983, since 249984 is a multiple of 64, and the remaining 16 records form a short batch. The extra `Announce` after the loop covers them, as a real producer would have to do. A batch can also be popped or overwritten before it is announced, and `Announce` tolerates this because it signals only when the queue holds records.

A test should pin down that every record ends in exactly one of three places, and that all the drop counts agree, under both ways of producing. The existing requirement that both consumers take part also gains weight in the batched run: the callback consumer is woken only through `Announce` there, so an announcement that never signalled would leave its count at 0. The polling consumer could still rescue a single batch whose announcement was lost, so this run does not prove each individual wake-up. The cost is a second run of a million records and one more view in memory, which is probably acceptable for a stress test.

@@ -1,7 +1,9 @@
 // Four producers and two consumers on one queue: one consumer polls, the
-// other is the queue's receive callback. Every record must come out exactly
-// once unless a push reported that it dropped the oldest record, and each
-// consumer must see every producer's records in the order they were pushed.
+// other is the queue's receive callback. Every record must either come out
+// exactly once or be dropped exactly once, with a push reporting the drop,
+// and each consumer must see every producer's records in the order they were
+// pushed. The producers signal with every push, or push quietly and announce
+// their records in batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 constexpr uint32_t kProducers = 4;
 constexpr uint32_t kPerProducer = 250000;
 constexpr uint32_t kTotal = kProducers * kPerProducer;
+constexpr uint32_t kBatch = 64;  // records pushed quietly before an Announce
 
 struct Tagged {
   uint32_t producer;
@@ -25,7 +28,7 @@
 };
 
 // One consumer's view: which records it took, and the last sequence number
-// it saw from each producer.
+// it saw from each producer. The records the queue drops get such a view too.
 struct Consumer {
   std::vector<uint8_t> seen = std::vector<uint8_t>(kTotal, 0);
   int64_t last[kProducers] = {-1, -1, -1, -1};
@@ -56,13 +59,47 @@
   while (c->queue->Pop(r) == RC_OK) c->view.Take(r);
 }
 
-TEST(MessageQueueStress, NoRecordIsLostOrDuplicatedBeyondTheCountedOverflows) {
+// Where FileDiscard puts the records the queue drops; set by each run.
+Consumer* discardView = nullptr;
+
+// Called by the queue, under its lock, for each record it drops unread.
+bool FileDiscard(const Tagged& r) {
+  discardView->Take(r);
+  return true;
+}
+
+// One producer's whole work; returns how many of its pushes reported a drop.
+using Produce = uint32_t (*)(MessageQueue<Tagged>& queue, uint32_t producer);
+
+uint32_t PushEach(MessageQueue<Tagged>& queue, uint32_t producer) {
+  uint32_t dropped = 0;
+  for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
+    if (queue.Push(Tagged{producer, seq}) == RC_QUEUE_OVERFLOW) ++dropped;
+  }
+  return dropped;
+}
+
+uint32_t PushInBatches(MessageQueue<Tagged>& queue, uint32_t producer) {
+  uint32_t dropped = 0;
+  for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
+    if (queue.PushQuietly(Tagged{producer, seq}) == RC_QUEUE_OVERFLOW) ++dropped;
+    if ((seq + 1) % kBatch == 0) queue.Announce();
+  }
+  queue.Announce();  // the last batch is a short one
+  return dropped;
+}
+
+void RunStress(Produce produce) {
   auto queue = std::make_unique<MessageQueue<Tagged>>();
   CallbackConsumer byCallback{queue.get(), {}};
   Consumer byPolling;
   std::atomic<uint32_t> overflows{0};
   std::atomic<bool> producing{true};
+  Consumer byDiscard;
+  std::atomic<uint64_t> discarded{0};
 
+  discardView = &byDiscard;
+  queue->CountDiscarded(FileDiscard, &discarded);
   queue->notifier.Register(DrainAll, reinterpret_cast<VCommsContext>(&byCallback));
 
   std::thread poller([&] {
@@ -77,13 +114,7 @@
   });
   std::vector<std::thread> producers;
   for (uint32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      uint32_t dropped = 0;
-      for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
-        if (queue->Push(Tagged{p, seq}) == RC_QUEUE_OVERFLOW) ++dropped;
-      }
-      overflows += dropped;
-    });
+    producers.emplace_back([&, p] { overflows += produce(*queue, p); });
   }
   for (auto& t : producers) t.join();
   producing = false;
@@ -98,18 +129,28 @@
 
   const Consumer& a = byPolling;
   const Consumer& b = byCallback.view;
+  const Consumer& d = byDiscard;
   EXPECT_EQ(queue->Size(), 0u);
-  EXPECT_EQ(a.badTags + b.badTags, 0u);
+  EXPECT_EQ(a.badTags + b.badTags + d.badTags, 0u);
   EXPECT_EQ(a.outOfOrder, 0u);
   EXPECT_EQ(b.outOfOrder, 0u);
-  uint32_t duplicated = 0;
+  EXPECT_EQ(d.outOfOrder, 0u);
+  uint32_t duplicated = 0;  // delivered twice, or both delivered and dropped
+  uint32_t missing = 0;     // neither delivered nor dropped
   uint32_t received = 0;
   for (uint32_t i = 0; i < kTotal; ++i) {
-    const uint32_t n = a.seen[i] + b.seen[i];
-    received += n;
+    const uint32_t taken = a.seen[i] + b.seen[i];
+    const uint32_t n = taken + d.seen[i];
+    received += taken;
     if (n > 1) ++duplicated;
+    if (n == 0) ++missing;
   }
   EXPECT_EQ(duplicated, 0u);
+  EXPECT_EQ(missing, 0u);
+  // The queue's own counts agree with what the pushes reported.
+  EXPECT_EQ(d.taken.load(), overflows.load());
+  EXPECT_EQ(discarded.load(), overflows.load());
+  EXPECT_EQ(queue->Overwritten(), overflows.load());
   EXPECT_EQ(received + overflows, kTotal)
       << "received " << received << ", overflows " << overflows.load();
   // Both consumers took part.
@@ -117,5 +158,13 @@
   EXPECT_GT(b.taken, 0u);
 }
 
+TEST(MessageQueueStress, NoRecordIsLostOrDuplicatedBeyondTheCountedOverflows) {
+  RunStress(PushEach);
+}
+
+TEST(MessageQueueStress, NoRecordIsLostOrDuplicatedWhenProducersAnnounceInBatches) {
+  RunStress(PushInBatches);
+}
+
 }  // namespace
 }  // namespace corvane
